When a benchmark step goes wrong, stderr often gives no reason or a wrong one. A program that cannot be started is silent, and so are a crashed child and a read that breaks off partway. Failures based on a child's exit status carry the text of an unrelated older error, and copying an empty file is reported as unreadable. Please make stderr name the real cause in these cases. Return values and exit codes must stay as they are, and children ended by SIGINT, SIGTERM or SIGKILL should stay quiet.

The helpers report trouble in one way only: Fail prints its message plus strerror(errno) and exits with 1. That works right after a failing system call. It misleads when the failure is a decision by the benchmark, because errno then holds whatever an earlier call left there. Several other failures never reach stderr at all.

The quietest case is a failed execv in Spawn. By then the child's stderr is already `err` or /dev/null, and the child simply exits with 127. Run({"/tmp/none"}) for a missing path returns 127 today and prints nothing. The parent cannot recover the reason from that status, since a program that did start may also exit with 127. Only the child knows errno, so the child has to speak.

It needs somewhere to speak to. Writing to its redirected stderr would lose the message whenever `err` is negative, and would put it into a log meant for the program whenever `err` is such a log. So I duplicate the benchmark's stderr before the dup2 calls, with F_DUPFD_CLOEXEC so that a program that does start never inherits it. I print with dprintf, which leaves alone the stdio buffers copied from the parent, and _exit(127) stays. The same Run call then prints "plimd_bench: cannot start /tmp/none: No such file or directory" and still returns 127. The cost is one fcntl call between fork and execv. That lies inside the span that callers time, but it should be tiny beside the fork and the exec. A pipe that carries errno back to the parent would cost more there and would make Spawn wait for the exec.

Wait turns a child killed by a signal into -1, the same value as a failed waitpid, and the signal number is lost. I want it printed with its strsignal text, for example "process 4711 was killed by signal 11 (Segmentation fault)". Wait has only the pid, so the line names the pid and not the program. Keeping a table of started programs just for this line seems too much.

Not every signal is a surprise, though. A figure that runs a tracer or a server probably stops it on purpose, so SIGINT, SIGTERM and SIGKILL stay quiet. The price is that a child killed by the kernel for lack of memory is also quiet, because that arrives as SIGKILL. I accept this, since a warning on each deliberate stop would teach people to ignore the line. The return value is -1 in either case.

The wrong reasons come from callers that do `if (Run(...) != 0) Fail(...)`, as the check that plimd returns 0 does, or the same with Wait, as the one on each figure's child does. Once waitpid has succeeded, no system call is to blame for a nonzero status, yet Fail appends the older errno. I therefore clear errno in Wait after the child is reaped, and let Fail leave out the error text when errno is 0. A failed waitpid returns before that point, so its own errno still reaches the message. The alternative is a second kind of Fail without errno, but that needs a new declaration and a change at each such call. The clearing does mean that a caller can no longer read an errno from before Wait. I expect that none wants to, but the calls should be checked for it.

CopyFile has the same confusion in a smaller form. An empty source and an unreadable one both give "cannot read", and with errno at 0 an empty /tmp/a gives "plimd_bench: cannot read /tmp/a: Success". If I clear errno before ReadFile, an empty text with errno still 0 means that the source really is empty, and the message becomes "plimd_bench: /tmp/a is empty". A missing source keeps its present message, and both still exit with 1.

ReadAll breaks out of its loop on a read error and returns what it has. An empty result is something callers can notice, but a partial one looks complete. So I warn only when some text has already been read, and I give the byte count and the error. ReadAll knows just a descriptor, so it cannot name a path. Staying quiet for an empty result also avoids a line when a process vanishes before its /proc file is read. I put errno back after printing, because the caller may still look at it.

Fail and these warnings share one format, so a small internal PrintError takes the message and an errno value and omits the text for 0. The comment at the top of the file says that Fail prints errno's text, and it has to mention the new condition and the warnings.

Tests should capture stderr and check the return value together with the message: a missing program gives 127 and a line with its path, even with `err` at -1. A child that raises SIGSEGV gives -1 and a line, while one ended by SIGTERM gives -1 and none. Fail after a child that exits with 3 should end at its own message even when errno was set beforehand. An empty and a missing source for CopyFile should give different messages, and both should exit with 1.

@@ -1,12 +1,15 @@
 /*
  * Clock, process and file helpers for the benchmark figures. Failures that stop a figure go
- * through Fail, which prints errno's text and exits with 1, so callers need not check them. Spawn
- * and Wait are separate, so a caller can time from fork to a stamp before reaping.
+ * through Fail, which prints errno's text unless errno is 0 and exits with 1, so callers need not
+ * check them. A program that cannot be started, a crashed child and a read that breaks off get a
+ * line on stderr, and the caller still gets the usual result. Spawn and Wait are separate, so a
+ * caller can time from fork to a stamp before reaping.
  */
 #include "bench/harness.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +40,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// Prints `what` on stderr under the benchmark's name, followed by the text of `error`, an errno
+// value, unless that is 0.
+void PrintError(const std::string& what, int error) {
+  if (error == 0) {
+    fprintf(stderr, "plimd_bench: %s\n", what.c_str());
+  } else {
+    fprintf(stderr, "plimd_bench: %s: %s\n", what.c_str(), strerror(error));
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
-  // errno is whatever the last failing call left.
-  fprintf(stderr, "plimd_bench: %s: %s\n", what.c_str(), strerror(errno));
+  // errno is whatever the last failing call left, or 0 when no call has failed since Wait or
+  // CopyFile cleared it.
+  PrintError(what, errno);
   exit(1);
 }
 
@@ -52,12 +70,15 @@
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
+    // The benchmark's own stderr, kept for a failed execv; a program that starts does not get it.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(out >= 0 ? out : null, STDOUT_FILENO);
     dup2(err >= 0 ? err : null, STDERR_FILENO);
-    // execv does no PATH search, so argv[0] must be a path. On failure, _exit(127) skips flushing
-    // stdio buffers copied from the parent, and Wait then reports 127.
+    // execv does no PATH search, so argv[0] must be a path. On failure, dprintf and _exit(127)
+    // leave the stdio buffers copied from the parent unflushed, and Wait then reports 127.
     execv(args[0], args.data());
+    dprintf(console, "plimd_bench: cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   return pid;
@@ -70,6 +91,16 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // SIGINT, SIGTERM and SIGKILL are how a child is stopped on purpose; any other signal is a
+  // crash worth a line.
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (number != 0 && number != SIGINT && number != SIGTERM && number != SIGKILL) {
+    PrintError("process " + std::to_string(pid) + " was killed by signal " +
+                   std::to_string(number) + " (" + strsignal(number) + ")",
+               0);
+  }
+  // The child is reaped, so a Fail over its status must not print the text of an older error.
+  errno = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,7 +113,15 @@
   char buffer[65536];
   // Stops at end of file, or at an error other than EINTR, returning what was read so far.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // A text cut short looks whole to the caller, unlike an empty one, so say where it ends.
+      if (!text.empty()) {
+        const int error = errno;
+        PrintError("read broke off after " + std::to_string(text.size()) + " bytes", error);
+        errno = error;
+      }
+      break;
+    }
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -100,9 +139,11 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+  // An empty source fails too, but no call sets errno for it; clearing errno first tells it from
+  // a source that cannot be read.
+  errno = 0;
   const std::string text = ReadFile(from);
-  // An empty source fails just like one that cannot be read.
-  if (text.empty()) Fail("cannot read " + from);
+  if (text.empty()) Fail(errno == 0 ? from + " is empty" : "cannot read " + from);
   WriteFile(to, text, mode);
 }
 
